An "int" or "float" property in the developer editors counts as valid as soon as its characters look right, however large the number is. An "int" of 99999999999 passes, although no int can hold it, so the author gets no warning that the item cannot use the number as typed. An "int" value outside the int range, or a "float" value beyond the largest finite float in either direction, should be marked Invalid. The limits themselves should still pass. Text that is accepted or refused today for its characters, including the empty text, should keep its result.

The number check looks only at spelling. IsNumberText walks the text by code points, accepts digits, allows a minus sign at index 0, and allows one point when allowPoint is true. It never asks how large the number is. CheckValue turns that yes or no straight into Valid or Invalid, so any run of digits is Valid for both "int" and "float", whatever its length.

That matters because the check is the author's warning before a value reaches an item. ItemPropertyEditor combines the rows' results and treats a row as failing when CheckValue returns Invalid, so an oversized number currently counts as good there. What the item then reads from such text depends on its attribute reader. It is probably a default, a clipped value or infinity, and none of those is what the author typed.

Take the "int" value "99999999999". Under the present lines all eleven characters are digits, IsNumberText returns true and the state is Valid. Under the new lines the digits are read as 99999999999, compared with 2147483647, and the state is Invalid. For a "float" written as 1 followed by 39 zeros, the present lines also give Valid. The new lines convert it to infinity, which is above FLT_MAX, so it becomes Invalid.

A plain bool is no longer enough, because a range check needs the sign and the digits as well. I therefore let the same walk return a small NumberText with wellFormed, negative, hasPoint and the digits in front of the point. This keeps a single definition of what a number looks like. The two types then differ only in what they do with the parts: IntState refuses a point, and FloatState allows one.

The simpler route would be to keep IsNumberText and run a library conversion over the complete text afterwards. For ints that would work, but for floats strtof expects the decimal point of the current locale, and I would rather not let the check depend on it. Passing only the digits in front of the point avoids the question. The fraction adds less than one, and near FLT_MAX neighbouring floats lie very much further apart than that, so for practical purposes the whole part decides whether the number is too large.

The int range is not symmetric, so the sign has to choose the limit. The digits carry no sign, and I compare them with INT_MAX for a positive number and with one more for a negative one. The sum is computed in long long, so adding one cannot overflow. This way "-2147483648" stays Valid, while "2147483648" and "-2147483649" become Invalid.

Very long texts need no special handling. When the digits exceed what long long holds, strtoll returns its largest value, which is still above either int limit, so the comparison gives the right answer without looking at errno. Similarly, strtof returns positive infinity on overflow, and the comparison with FLT_MAX fails. Leading zeros do no harm either, because I compare values and not digit counts: "0000000000012" is still Valid.

The spelling rules must come out exactly as before. A minus sign after the first character, or a second point, now falls through to the digit test and fails there, which is the same refusal as today. For "int", a single point sets hasPoint and IntState returns Invalid, as allowPoint set to false did. A byte that cannot start a UTF-8 sequence decodes to 0, which is not a digit, so it is refused as well.

Texts without digits deserve a closer look, since they pass today. The empty text and a lone "-" give an empty digit string, which both conversions read as 0, so they stay Valid for both types. A lone "." stays Valid for "float" and Invalid for "int". I keep this deliberately: such texts are ordinary intermediate states while someone is typing, and refusing them would be a separate decision about the editor's behaviour.

I return Invalid and not Doubtful for an oversized number. In this code Doubtful covers cases where the check lacks certainty, such as a sound when there is no sound manager. Here nothing is uncertain, because the type cannot hold the number. The state still goes through checkState as before, and SetValue keeps the text it was given, so the author can correct the number instead of losing it.

Tests should pin both sides of each int limit: 2147483647 and -2147483648 Valid, and the next number outward Invalid. A digit string too long for long long should be Invalid in both signs. For "float", a 1 with 38 zeros should be Valid and a 1 with 39 zeros Invalid, with and without a minus sign and a fraction. The empty text, "-", "1.5" and "1.2.3" are worth repeating for both types, so that the new walk is held to the old spelling rules.

@@ -1,4 +1,8 @@
 #include "Editors/PropertyRow.h"
+
+#include <cfloat>
+#include <climits>
+#include <cstdlib>
 
 #include "Core/Utf8.h"
 #include "ISpy/ISpyField.h"
@@ -10,27 +14,37 @@
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Digits, a minus sign only in front, and with allowPoint at most one ".".
-// The empty text passes.
-bool IsNumberText(const std::string& text, bool allowPoint)
+// A number text taken apart: digits, a minus sign only in front and at most
+// one ".". The empty text is well formed and has no digits.
+struct NumberText
 {
+    bool wellFormed = true;
+    bool negative = false;
+    bool hasPoint = false;
+    std::string whole; // the digits in front of the point
+};
+
+// Stops at the first character out of place, with wellFormed false.
+NumberText ReadNumberText(const std::string& text)
+{
+    NumberText number;
     std::size_t pos = 0;
     int index = 0;
-    int points = 0;
     while (pos < text.size()) {
         const std::uint32_t c = Core::Utf8NextChar(text, pos);
-        if (c == '-') {
-            if (index != 0)
-                return false;
-        } else if (c == '.') {
-            if (!allowPoint || ++points > 1)
-                return false;
+        if (c == '-' && index == 0) {
+            number.negative = true;
+        } else if (c == '.' && !number.hasPoint) {
+            number.hasPoint = true;
         } else if (!IsDigit(c)) {
-            return false;
+            number.wellFormed = false;
+            break;
+        } else if (!number.hasPoint) {
+            number.whole += static_cast<char>(c);
         }
         ++index;
     }
-    return true;
+    return number;
 }
 
 int TextureState(const std::string& id)
@@ -52,6 +66,31 @@
         return PropertyRow::Doubtful;
     MM::soundManager->StopSample(id);
     return PropertyRow::Valid;
+}
+
+// A number text without a point, within the range of an int.
+int IntState(const std::string& text)
+{
+    const NumberText number = ReadNumberText(text);
+    if (!number.wellFormed || number.hasPoint)
+        return PropertyRow::Invalid;
+    // Below zero the range reaches one further. Digits too many for strtoll
+    // give its largest value, which is beyond either limit.
+    const long long limit = INT_MAX + (number.negative ? 1LL : 0LL);
+    const long long size = std::strtoll(number.whole.c_str(), nullptr, 10);
+    return size <= limit ? PropertyRow::Valid : PropertyRow::Invalid;
+}
+
+// A number text no larger than a finite float, in either direction.
+int FloatState(const std::string& text)
+{
+    const NumberText number = ReadNumberText(text);
+    if (!number.wellFormed)
+        return PropertyRow::Invalid;
+    // The whole digits decide the size; without the point the conversion
+    // does not depend on the locale. A number too large gives infinity.
+    const float size = std::strtof(number.whole.c_str(), nullptr);
+    return size <= FLT_MAX ? PropertyRow::Valid : PropertyRow::Invalid;
 }
 
 } // namespace
@@ -86,9 +125,9 @@
     if (value.empty() && optional)
         return checkState;
     if (type == "float")
-        checkState = IsNumberText(value, true) ? Valid : Invalid;
+        checkState = FloatState(value);
     else if (type == "int")
-        checkState = IsNumberText(value, false) ? Valid : Invalid;
+        checkState = IntState(value);
     else if (type == "texture")
         checkState = TextureState(value);
     else if (type == "effect")
